The helper that kills a whole copy part-way returns an empty list when it cannot fork, when waiting for the child fails, or when the copy never stops at the expected point. An empty list is also what it returns when a killed copy leaves nothing behind, so the test reports the same size mismatch for all of these cases. Please make a setup step that goes wrong fail the test at that step, and have the checks on the number of leftovers show the names found. What the test requires of the copies must stay as strict.

`KilledCopy` does two jobs and has only one channel for both results. It forks a child that copies, waits for the child to stop, kills it, and then lists the names that begin with the expected prefix. Its return value is that list, but `return {}` is also how it says that the setup did not work. The caller cannot tell the two apart.

Take a child that runs its copy to the end and reaches `_exit(0)` without stopping. `waitpid` returns the child's pid with `status` 0, `WIFSTOPPED(status)` is false, and the helper returns an empty vector. The test then fails because a size of 0 is not 1. If `fork` returns -1, the outcome is the same 0 against 1. It is also the same when the child was stopped and killed properly but no matching name is in the folder, and that last case is the only one that says something about the copy itself.

The idiom that suits googletest is a `void` helper that makes its own fatal assertions and hands its result out through a reference. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore give the helper an `outLeft` parameter, following the `out` prefix the toolbox uses for such parameters, and rename it `KillCopy`, since it is now an action and not a value. It has internal linkage and is called only from this test, so nothing outside is affected.

I considered `std::optional` as the return type. It would separate "setup failed" from "nothing left", but the caller would still not know which step failed. `ADD_FAILURE` before each `return {}` would name the step, but the test would then go on to the size check and report a second, misleading failure. Fatal assertions avoid both problems, provided that the caller stops too. An `ASSERT_*` leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so.

The position of the first assertion matters. The check on `fork` comes after the `child == 0` branch, so the child never runs any googletest code: it copies and leaves through `_exit(0)`. In the parent, `ASSERT_GT(child, 0)` then covers the failed fork. The old condition packs three checks into one expression joined by `||`. Each gets its own assertion, in the same order, so `status` is examined only after `waitpid` has returned this child.

The steps after the stop go unchecked today: the results of `kill` and of the second `waitpid` are dropped. The test depends on the child really being dead, because the leftovers of a process that still runs are meant to stay in place. I assert both calls, and also that `status` reports an end by signal. A stopped child of ours can be sent `SIGKILL` and then waited for, so these hold whenever the setup works.

With the new lines, the child that exits early fails at the `WIFSTOPPED` assertion, with a message that the copy was never stopped and wait status 0. A failed fork fails at `ASSERT_GT`, with -1 shown against 0. In the normal case `outLeft` receives the single matching name, and the test continues as before. `outLeft` is cleared on entry, so a vector that already holds names cannot distort the count.

The requirement of exactly one leftover per killed copy stays for both the bundle and its `Contents` folder. I stream `::testing::PrintToString` into those two checks, so a wrong count also shows which names were there, which helps when there are two and not one. The bundle's list needs a variable for this, where the present call only takes `.size()` of a temporary. `contents` keeps its name and type apart from `const`, so later uses of `contents[0]` compile unchanged. No further test is needed, because this one already runs the helper twice.

@@ -17,10 +17,12 @@
 namespace
 {
 
-// What a whole copy of inFrom to inTo leaves when it is killed (SIGKILL) after its first file:
-// the names beside inTo that begin with "." and its name.
-std::vector<std::string> KilledCopy(const std::string& inFrom, const std::string& inTo)
+// Starts a whole copy of inFrom to inTo and kills it (SIGKILL) after its first file. outLeft gets
+// what the copy leaves: the names beside inTo that begin with "." and its name. A step that goes
+// wrong is a fatal failure, which ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void KillCopy(const std::string& inFrom, const std::string& inTo, std::vector<std::string>& outLeft)
 {
+    outLeft.clear();
     const pid_t child = fork();
     if (child == 0)
     {
@@ -29,19 +31,19 @@
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
-        return {};
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "no process for the copy";
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy was never stopped, wait status " << status;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed, wait status " << status;
     const std::string folder = inTo.substr(0, inTo.rfind('/'));
     const std::string prefix = "." + inTo.substr(folder.size() + 1);
-    std::vector<std::string> left;
     for (const std::string& name : NamesIn(folder))
     {
         if (name.rfind(prefix, 0) == 0)
-            left.push_back(name);
+            outLeft.push_back(name);
     }
-    return left;
 }
 
 // The partial copies that killed whole copies left go with the next whole copy into the same
@@ -51,10 +53,14 @@
     StTemporaryFolder folder;
     MakeBundle(folder.Posix("new/Sample.app"), "2");
     ASSERT_EQ(mkdir(folder.Posix("install").c_str(), 0755), 0);
-    ASSERT_EQ(KilledCopy(folder.Posix("new/Sample.app"), folder.Posix("install/Sample.app")).size(), 1u);
-    const std::vector<std::string> contents =
-        KilledCopy(folder.Posix("new/Sample.app/Contents"), folder.Posix("install/Contents"));
-    ASSERT_EQ(contents.size(), 1u);
+    std::vector<std::string> bundle;
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopy(folder.Posix("new/Sample.app"), folder.Posix("install/Sample.app"), bundle));
+    ASSERT_EQ(bundle.size(), 1u) << ::testing::PrintToString(bundle);
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(
+        KillCopy(folder.Posix("new/Sample.app/Contents"), folder.Posix("install/Contents"), contents));
+    ASSERT_EQ(contents.size(), 1u) << ::testing::PrintToString(contents);
 
     const VRefPtr<VFolder> source(new VFolder(folder.Path("new/Sample.app/")));
     const VRefPtr<VFolder> install(new VFolder(folder.Path("install/")));
